The modal window tests promise that keep on top never ends the program, loses the list or interrupts a run, but they do not cover enough of that. No test starts with keep on top already stored, and none switches it on while a download is going. The separately started program is tried only with a stored compact start.

Please cover a stored keep on top in the window, including switching it off again, and switching it on during a run. Also cover the built program with keep on top stored, both full size and compact. The choice made in the window must be in the settings after closing.

The comment at the top of the file makes a broad promise: keep on top, compact mode and a stored compact start change the window's frame, and none of them may end the program, lose the list or interrupt a run. I compare that promise with the list of test slots. Compact mode has a round trip during a run and a stored start. Keep on top has one slot, keepOnTopLeavesTheWindowRunningInPlace, whose name speaks only of the window staying where it is.

So two combinations are missing. A user who closes the program with keep on top set gets a window that is on top from its first moment, and no slot is named for that start. A user may also tick the box in the middle of a download, and the only slot that names a run is the compact one. Both are ordinary uses, and both change window flags while exec() is active.

Window flags matter here because Qt hides a visible widget when its flags change, and it has to be shown again. A dialog that is hidden while it runs modally can leave its event loop, which ends the program. The code that applies keep on top at start and the code that applies it on a click probably share a function, but the moment differs, so each moment deserves its own case.

The process test has the same gap. It writes Settings/Iconic as 1 and nothing else, then starts the program and requires it to be alive after 3 s. AppSettings::Load leaves a missing value at its default, and keepOnTop defaults to false, so the real program is never started on top there.

For the stored start in the window I set f.settings.keepOnTop to true before Create, just as storedIconicStartsCompactAndStaysOpen sets iconic. The first step comes after 1000 ms, as in that test, so that any change made shortly after start has happened. It requires a visible window, a checked box and Qt::WindowStaysOnTopHint, then records the geometry and clicks the box.

300 ms later the window must still be visible, without the hint, at the recorded geometry, and with its one row in a visible list. After the close button the stored flag must be false. That final value means something because the setting began as true: a window that never wrote its choice back would leave true there and fail the check.

The case during a run goes the other way. The setting starts at its default of false, the box is clicked once while the first job is Downloading, and the window is closed with the hint still set. The setting must then be true. Between them the two cases pin both directions of the stored value.

The timing of that case follows from the sample. It has 256 * 1024 bytes, and the comment beside it gives the slow stream 64 KiB/s, which makes 4 s. The click follows the moment Downloading is seen by the script's default 50 ms, and the check comes 300 ms later, so about 350 ms of the 4 s have passed. IsRunning() can safely be required at that point, and a run cut short by the click would show there or in the summary.

At the end of the run I expect the summary the compact test already expects, "Completed: 2 success, 0 failure", with two rows and both jobs Succeeded. The jobs are the same and the quality is the same, so nothing new is assumed about the service. The case does assume that the box can be used while a run is going. The file's opening comment implies as much, but it should be confirmed on the first execution.

Both run tests need the same service, sample, quality and pair of addresses. I could copy those lines, but the order matters, since Job(0) must be the slow download, and two copies could drift apart. I move the setup into a static helper, CreateWithSlowRun. A QVERIFY in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it dereferences f.window. Otherwise a service that does not start would turn into a null pointer crash instead of a readable failure.

For the process test I also share the part that starts the program, waits and kills it, in VerifyProgramKeepsRunning. The existing iconic case keeps writing the literal key Settings/Iconic, because that spelling is itself worth holding fixed. The new case fills an AppSettings record and calls its Save on the profile's file. I prefer that to spelling a second key by hand: a misspelt key would be silently ignored and the test would pass without testing anything.

That new case has two data rows. With iconic false, the file holds keep on top and a full size start; with iconic true, it holds both settings, so two frame changes may meet during start. Under the present lines neither combination ever reaches the program. With the new rows each one must survive the same 3 s wait, which adds about 6 s to a passing execution. I accept that cost, because a shorter wait would weaken the existing check.

I leave one expectation out on purpose. I do not assert whether the compact window itself carries the stays-on-top hint, because nothing I rely on here says what it should do. The compact row only requires the program to keep running, which is exactly what the file promises.

Two comments need to follow the tests. The opening one should speak of a stored start in either mode, and the one above the class says that the last test starts the built program with a setting stored beforehand, which becomes two tests with stored settings. The remark about the old failure at about 0.6 s belongs to the compact start, so in the shared helper it has to say so. No existing check is dropped or relaxed by any of this.

@@ -1,7 +1,8 @@
 // The window run as the program runs it: modally, with exec(). Keep on top, compact mode and a
-// stored compact start change the window's frame while it runs; none of them may end the
+// stored start in either change the window's frame while it runs; none of them may end the
 // program, lose the list or interrupt a run. Run both on a real X server and offscreen.
 
+#include "app/appsettings.h"
 #include "modalscript.h"
 #include "queue/commandids.h"
 #include "queue/joblistview.h"
@@ -22,8 +23,8 @@
 // window, queues steps on a ModalScript and calls Run, which enters the loop and plays the steps
 // in order. Some steps wait a given number of milliseconds, and others wait until a condition
 // holds. Verify then reads the failures the script collected, checks that every step ran, and
-// checks the loop's result. The last test instead starts the built program as a separate process,
-// with a setting stored beforehand.
+// checks the loop's result. The last two tests instead start the built program as a separate
+// process, with settings stored beforehand.
 class TestModalWindow : public QObject {
     Q_OBJECT
 
@@ -31,8 +32,12 @@
     void initTestCase();
     void keepOnTopLeavesTheWindowRunningInPlace();
     void compactModeRoundTripDuringARun();
+    void keepOnTopSwitchedOnDuringARun();
+    void storedKeepOnTopStartsOnTopAndStaysOpen();
     void storedIconicStartsCompactAndStaysOpen();
     void programWithStoredIconicKeepsRunning();
+    void programWithStoredKeepOnTopKeepsRunning_data();
+    void programWithStoredKeepOnTopKeepsRunning();
 
 private:
     // Looks a control up by the object name IdName gives its id; findChild yields null when no
@@ -48,6 +53,34 @@
         QCOMPARE(script.StepsRun(), script.StepCount()); // the loop ended only at the last step
         QCOMPARE(result, expected);
     }
+    // Starts the sample service and makes the window with two waiting jobs, a slow download and a
+    // quick one. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() before they use the window.
+    static void CreateWithSlowRun(WindowFixture& f) {
+        QVERIFY2(f.StartService({QStringLiteral("A")}), qPrintable(f.service.Error()));
+        // The slow stream sends the sample at 64 KiB/s: 256 KiB keep the run going for 4 s.
+        QVERIFY(f.service.AddMedia(QStringLiteral("sample.mp4"), QByteArray(256 * 1024, 'v')));
+        f.settings.quality = 2;
+        f.Create();
+        // The slow URL is added first, so Job(0) is the download the tests wait for; the second
+        // job only has to finish.
+        f.window->AddUrl(f.service.WatchUrl(QStringLiteral("fault-slow")));
+        f.window->AddUrl(f.service.WatchUrl(QStringLiteral("clipA")));
+    }
+    // Starts the built program with the settings the caller has stored in its profile; it must
+    // still be running after 3 s.
+    static void VerifyProgramKeepsRunning() {
+        QProcess program;
+        program.start(TestSupport::BinDir() + QStringLiteral("/tarnwick"), {});
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        // With a stored compact start it used to end about 0.6 s after start.
+        QVERIFY2(!program.waitForFinished(3000),
+                 qPrintable(QString::fromUtf8(program.readAllStandardError())));
+        // The program is still running after 3 s; it is killed and waited for so that no process
+        // outlives the test.
+        program.kill();
+        program.waitForFinished(10000);
+    }
 };
 
 // A default-constructed QSettings finds its store through these two names; the platform is logged
@@ -93,16 +126,10 @@
 
 void TestModalWindow::compactModeRoundTripDuringARun() {
     WindowFixture f;
-    QVERIFY2(f.StartService({QStringLiteral("A")}), qPrintable(f.service.Error()));
-    // The slow stream sends the sample at 64 KiB/s: 256 KiB keep the run going for 4 s.
-    QVERIFY(f.service.AddMedia(QStringLiteral("sample.mp4"), QByteArray(256 * 1024, 'v')));
-    f.settings.quality = 2;
-    f.Create();
-    MainWindow& window = *f.window;
-    // The slow URL is added first, so Job(0) is the download the WaitFor below watches; the second
-    // job only has to finish.
-    window.AddUrl(f.service.WatchUrl(QStringLiteral("fault-slow")));
-    window.AddUrl(f.service.WatchUrl(QStringLiteral("clipA")));
+    CreateWithSlowRun(f);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow& window = *f.window;
     QRect full;
     // Two jobs are added and both must succeed, which gives the counts in this text.
     const QString summary = QStringLiteral("Completed: 2 success, 0 failure");
@@ -167,6 +194,84 @@
     QCOMPARE(window.Model()->Job(1).state, JobState::Succeeded);
 }
 
+void TestModalWindow::keepOnTopSwitchedOnDuringARun() {
+    WindowFixture f;
+    CreateWithSlowRun(f);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow& window = *f.window;
+    auto* check = Control<QCheckBox>(window, Control::KeepOnTopCheck);
+    QRect before;
+    ModalScript script;
+    script
+        .Then(
+            [&] { QTest::mouseClick(Control<QPushButton>(window, Control::DownloadButton), Qt::LeftButton); },
+            300)
+        .WaitFor(QStringLiteral("the slow download"),
+                 [&] { return window.Model()->Job(0).state == JobState::Downloading; })
+        .Then([&] {
+            before = window.geometry();
+            QTest::mouseClick(check, Qt::LeftButton);
+        })
+        .Then(
+            [&] {
+                QVERIFY(window.isVisible());
+                QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                QCOMPARE(window.geometry(), before);
+                QVERIFY(window.IsRunning());
+            },
+            300)
+        .WaitFor(
+            QStringLiteral("the end of the run"), [&] { return !window.IsRunning(); }, 120000)
+        .Then([&] {
+            // The end of the run leaves the window on top, with both rows in the list.
+            QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QCOMPARE(window.StatusText(), QStringLiteral("Completed: 2 success, 0 failure"));
+            QCOMPARE(window.Model()->rowCount(), 2);
+            QTest::mouseClick(Control<QPushButton>(window, Control::CloseButton), Qt::LeftButton);
+        });
+    Verify(script, script.Run(window), QDialog::Accepted);
+    QCOMPARE(window.Model()->Job(0).state, JobState::Succeeded);
+    QCOMPARE(window.Model()->Job(1).state, JobState::Succeeded);
+    // The setting began as false, so true can only come from the click.
+    QVERIFY(f.settings.keepOnTop);
+}
+
+void TestModalWindow::storedKeepOnTopStartsOnTopAndStaysOpen() {
+    WindowFixture f;
+    f.settings.keepOnTop = true;
+    f.Create();
+    MainWindow& window = *f.window;
+    auto* check = Control<QCheckBox>(window, Control::KeepOnTopCheck);
+    // The row shows that the list survives the start on top and the change back.
+    window.AddUrl(QStringLiteral("http://example.invalid/watch?v=kept"));
+    QRect before;
+    ModalScript script;
+    script
+        .Then(
+            [&] {
+                QVERIFY(window.isVisible());
+                QVERIFY(check->isChecked());
+                QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                before = window.geometry();
+                QTest::mouseClick(check, Qt::LeftButton);
+            },
+            1000)
+        .Then(
+            [&] {
+                QVERIFY(window.isVisible());
+                QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                QCOMPARE(window.geometry(), before);
+                QCOMPARE(window.Model()->rowCount(), 1);
+                QVERIFY(window.List()->isVisible());
+                QTest::mouseClick(Control<QPushButton>(window, Control::CloseButton), Qt::LeftButton);
+            },
+            300);
+    Verify(script, script.Run(window), QDialog::Accepted);
+    // The setting began as true, so false can only come from the click.
+    QVERIFY(!f.settings.keepOnTop);
+}
+
 void TestModalWindow::storedIconicStartsCompactAndStaysOpen() {
     WindowFixture f;
     f.settings.iconic = true;
@@ -206,15 +311,27 @@
         QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
         stored.setValue(QStringLiteral("Settings/Iconic"), 1);
     }
-    QProcess program;
-    program.start(TestSupport::BinDir() + QStringLiteral("/tarnwick"), {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    // It used to end about 0.6 s after start.
-    QVERIFY2(!program.waitForFinished(3000), qPrintable(QString::fromUtf8(program.readAllStandardError())));
-    // The program is still running after 3 s; it is killed and waited for so that no process
-    // outlives the test.
-    program.kill();
-    program.waitForFinished(10000);
+    VerifyProgramKeepsRunning();
+}
+
+void TestModalWindow::programWithStoredKeepOnTopKeepsRunning_data() {
+    QTest::addColumn<bool>("iconic");
+    QTest::newRow("full size") << false;
+    QTest::newRow("compact") << true;
+}
+
+void TestModalWindow::programWithStoredKeepOnTopKeepsRunning() {
+    QFETCH(bool, iconic);
+    TestSupport::IsolatedProfile profile;
+    {
+        // Stored the way the program stores its settings; the scope writes the file as above.
+        AppSettings settings;
+        settings.keepOnTop = true;
+        settings.iconic = iconic;
+        QSettings stored(profile.SettingsFile(), QSettings::IniFormat);
+        settings.Save(stored);
+    }
+    VerifyProgramKeepsRunning();
 }
 
 QTEST_MAIN(TestModalWindow)
